When the GE list is damaged so that it never ends, both dumps stop at the store's node bound without saying so, and the repeated nodes look like real page contents. A dump cut off this way should say so on the debug stream and name the node it stopped at.

Both debug_GE and dump_GE walk from GE_head->xnext while p is set and steps <= total_Drosa_count. The bound keeps a list that links back into itself from running for ever, but the loop can end for two reasons, and nothing afterwards tells them apart. Since p is declared inside the for statement, the one value that would tell is gone once the loop ends. Someone who is looking for a drawing fault then sees a very long dump and has to work out alone that the list is circular.

I keep p alive after each loop and pass it to a small helper. NIL means that the list ended, so the helper writes nothing. Any other node means that the bound stopped the walk, so the helper writes one line with the store's node count and the node's handle, in the same form that id gives elsewhere. Testing steps against total_Drosa_count would be weaker: in dump_GE one step can cover a whole text run, and p answers the question directly. The notice goes to the debug stream in both cases, because the file is meant to hold the drawn shapes alone.

Suppose total_Drosa_count is 100 and three GE_LINE nodes link in a circle. Today debug_GE writes 101 node lines, for steps 0 to 100, and returns. With the change it writes the same 101 lines and then the notice, which names the third node, where p stands by then. If the third node's xnext is NIL instead, p is NIL after three lines and the output is what it is today. An empty list or a NIL GE_head also leaves p NIL, so no notice appears.

The bound cannot misfire on a sound list: the loop allows one step more than the store has nodes, so even a list using all of them reaches its end. A test should link a short list of lines into a circle, expect the notice from both functions, restore the link and expect no notice. The comment at the top should mention the notice too.

@@ -3,7 +3,7 @@
 // "Graphics Objects.dump".
 //
 // Every walk is bounded by the number of nodes in the store, so a damaged list cannot keep a
-// dump going for ever.
+// dump going for ever; a dump that the bound cuts off says so on the debug stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -151,14 +151,24 @@
   }
 }
 
+// Says on the debug stream that the bound cut a dump off; `rest` is the node its walk had
+// reached, NIL when the list came to its end (nothing is said then).
+void report_cut_off(Drosa rest) {
+  if (!rest) return;
+  debug_out(format("GE list damaged: no end within the store's %d nodes; stopped at node %p.\n",
+                   int(total_Drosa_count), id(rest))
+                .c_str());
+}
+
 }  // namespace
 
 void debug_GE() {
   debug_out("\nContents of the GE list:\n");
   int32_t steps = 0;
-  for (Drosa p = GE_head ? GE_head->xnext : NIL; p && steps <= total_Drosa_count;
-       p = p->xnext, ++steps)
+  Drosa p = GE_head ? GE_head->xnext : NIL;
+  for (; p && steps <= total_Drosa_count; p = p->xnext, ++steps)
     debug_out(debug_line(p).c_str());
+  report_cut_off(p);
 }
 
 void dump_GE() {
@@ -171,9 +181,9 @@
   }
   std::string text;
   int32_t steps = 0;
-  for (Drosa p = GE_head ? GE_head->xnext : NIL; p && steps <= total_Drosa_count;
-       p = p->xnext, ++steps)
-    text += dump_line(&p);
+  Drosa p = GE_head ? GE_head->xnext : NIL;
+  for (; p && steps <= total_Drosa_count; p = p->xnext, ++steps) text += dump_line(&p);
+  report_cut_off(p);
   const bool written = platform_file_write_all(file, text.data(), text.size()) == 0;
   if (platform_file_close(file) != 0 || !written)
     debug_out("Graphics Objects.dump could not be written in full.\n");
